The upload tests against the Swift server only send archives whose size falls well inside a range. Nothing checks an archive of exactly the single-PUT limit, one a single byte larger, or one that ends exactly on a part boundary. An off-by-one there would change the number of parts or send an empty one. Please cover those three sizes, checking the stored size, ETag and content.

When a case asks for parts, the table-driven upload test sets `LimiteUnico` and `TamanhoParte` to 5 MiB and `Paralelas` to 2. The following test sends a sparse archive of 200 MiB + 12345 bytes. In parts of 64 MiB that gives three full parts and a remainder of 8 MiB + 12345 bytes, so its end is far from a part boundary. The file used by the table-driven test probably does not end on a 5 MiB boundary either, though that still has to be checked. A mistake in a comparison at a boundary could therefore pass both tests.

The uploader is documented to send a file up to `LimiteUnico` in a single PUT and a larger one in parts of `TamanhoParte`. With both set to 5 MiB, three sizes pin that rule down. A file of 5242880 bytes must be one PUT, and its ETag is the MD5 of the whole file. At 5242881 bytes there must be two parts, the second holding one byte, and the ETag ends in "-2". At 10485760 bytes there must also be exactly two parts. A loop that opened a third, empty part would give an ETag ending in "-3", or the server would refuse the upload.

These sizes need the same 5 MiB options that the table-driven test now sets inline. Copying those assignments would leave two places to keep in step, so I move them into a fixture method, `ConfigPartes`, which starts from `Config()`. The existing loop then picks one of the two configurations and still applies its own prefix, so its cases upload with the same options as before. I prefer a separate test to more rows in the existing table, because that table varies the prefix and the kind of upload, while this one varies only the size.

The expected values come from `Resumir`, called with a part size of 5 MiB. For the 5 MiB file it gives a multipart form ending in "-1", which the server should not show, since a single PUT stores the plain MD5. The test therefore compares against `Md5` when the count is 1 and against `Partes` otherwise. It first asserts the part count in the computed form, so that a mistake in the expected value itself does not go unnoticed. Each size gets its own object name, so an object left by one size cannot satisfy the checks of the next.

The one-byte second part should be accepted, because the 5 MiB minimum does not apply to the last part. For every size the test also checks that the error report is empty, that the HEAD size matches, and that the content read back has the MD5 of the local file. The ETag is the check that tells one PUT from two parts, so I do not repeat the status text here. The three files add up to about 20 MiB, which is small next to the sparse archive.

@@ -70,6 +70,15 @@
     }
 
     TnConfigS3 Config() const { return tnt::ConfigS3(servidor, QStringLiteral("loja1")); }
+
+    // The same, with a file larger than 5 MiB sent in parts of 5 MiB.
+    TnConfigS3 ConfigPartes() const {
+        TnConfigS3 config = Config();
+        config.Opcoes.LimiteUnico = 5 * MiB;
+        config.Opcoes.TamanhoParte = 5 * MiB;
+        config.Opcoes.Paralelas = 2;
+        return config;
+    }
 
     // MD5 of the object as the server gives it back, read in ranges (a
     // reply body is held in memory).
@@ -120,13 +129,8 @@
         SCOPED_TRACE(caso.nome);
         tnt::ContextoTeste k;
         k.contexto.FDirDestino = c.contexto.FDirDestino;
-        TnConfigS3 config = Config();
+        TnConfigS3 config = caso.partes ? ConfigPartes() : Config();
         config.Prefixo = caso.prefixo;
-        if (caso.partes) {
-            config.Opcoes.LimiteUnico = 5 * MiB;
-            config.Opcoes.TamanhoParte = 5 * MiB;
-            config.Opcoes.Paralelas = 2;
-        }
         tn::tornivo::EnviarS3({nome}, config, k.contexto);
         EXPECT_TRUE(k.erros.Vazio()) << k.erros.Texto().toStdString();
         EXPECT_THAT(k.host.Estados.join('\n').toStdString(), HasSubstr(caso.estado));
@@ -137,6 +141,30 @@
     }
     tn::tornivo::TnClienteS3 cliente(Config().Conexao());
     EXPECT_TRUE(cliente.PartesPendentes(QString()).isEmpty());
+}
+
+// One byte over the limit is a second part; a file that ends on a part's edge
+// has no empty part after it.
+TEST_F(EnviarS3Swift, AFileOnTheLimitIsOnePutAndOneOnAPartsEdgeHasNoEmptyPart) {
+    struct Caso {
+        qint64 tamanho;
+        int partes; // 1: one PUT
+    };
+    const QList<Caso> casos{{5 * MiB, 1}, {5 * MiB + 1, 2}, {10 * MiB, 2}};
+    for (const Caso& caso : casos) {
+        const QString nome = QStringLiteral("limite%1.zip").arg(caso.tamanho);
+        SCOPED_TRACE(nome.toStdString());
+        const QString a = local.Escrever(nome, tnt::DadosAleatorios(caso.tamanho, 7));
+        const TnResumo resumo = Resumir(a, 5 * MiB);
+        const QByteArray fim = '-' + QByteArray::number(caso.partes);
+        ASSERT_TRUE(resumo.Partes.endsWith(fim));
+        tn::tornivo::EnviarS3({nome}, ConfigPartes(), c.contexto);
+        EXPECT_TRUE(c.erros.Vazio()) << c.erros.Texto().toStdString();
+        const auto cabeca = Cabeca(nome);
+        EXPECT_EQ(cabeca.Tamanho, caso.tamanho);
+        EXPECT_EQ(SemAspas(cabeca.ETag), caso.partes == 1 ? resumo.Md5 : resumo.Partes);
+        EXPECT_EQ(Md5Remoto(nome, caso.tamanho), resumo.Md5);
+    }
 }
 
 TEST_F(EnviarS3Swift, ASparseArchiveOfHundredsOfMiBGoesInPartsOf64MiB) {
